The number tests never check the format that is derived from the drawing's length precision. The sweep over halfway values spells its formats by hand and skips the precisions 2, 5, 6 and 7. A wrong count of zeros in that derived format would put the wrong number of decimals on displayed values, and these tests would still pass.

Please cover the derived format, including a missing, zero or negative precision, and the text a value gets with it. The halfway sweep should run at every precision from 0 to 8, and the table of written values should gain cases at one and eight decimals.

The dialog writes a number in two steps. `numberFormatFor` turns the drawing's length precision into a format such as "###0.000", and `formatWithDP` then writes a value with that format. The second step is well exercised here, but the first is not. The sweep shows the gap clearly: it builds `DP` itself, as "###0" for zero places or as "###0." followed by `places` zeros, so it never asks the program for the format it would really use.

The consequence is a blind spot between the two functions. If `numberFormatFor` gave one zero too few, or a bare point at precision 0, the sweep would still pass, because its hand-made string would still be right. The user would see a label with the wrong decimals. I want the tests to pin the format itself and also the text that comes out when that format is handed to `formatWithDP`.

The contract in the header is precise enough to write expectations from. The format is "###0", plus a point and as many zeros as the precision when the precision is above 0, and no precision counts as 0. So `std::nullopt`, 0 and -1 must all give "###0". The -1 case follows from the words "above 0", and it is worth a row because a loop or a string constructor fed with a negative count is an easy way to go wrong.

I add a parameterised suite with its own case struct, in the same shape as the existing `FormatCase` suite: a struct, a `PrintTo`, a fixture and a table. Each row holds the precision, the expected format and the expected text of one fixed value, 12.3456789. That value gives a different text at each precision above 0 in the table. Precision 2 gives "###0.00" and "12.35", precision 3 gives "###0.000" and "12.346", and precision 8 gives "12.34567890", where the last zero shows that decimals are padded and not trimmed. Two separate tests read the row, so a failure tells whether the format is wrong or only the text.

`PrintTo` has to handle the empty optional, since dereferencing it would be undefined behaviour. It prints "no precision" in that case and the number otherwise.

The sweep is the other half. Today its list of places is {0, 1, 3, 4, 8}, so the halfway points at 2, 5, 6 and 7 decimals are not tried there. At two places with base 0.0 and `k` equal to 0, the halfway value is 0.005. The present loop never reaches that input. With a plain loop from 0 to 8 it does, and `decimallyRounded` expects "0.01" for it, "-0.01" for its negative, and "0.00" for the neighbouring double on the side of zero. No new expectation has to be written by hand, because the helper already takes the number of places as an argument.

I could simply replace the hand-made `DP` in the sweep with a call to `numberFormatFor`. I prefer to keep the hand-made string as an independent expectation and to assert that the function returns the same one. Otherwise a wrong format would show up as a confusing mismatch of rounded digits deep in the inner loop. With the assertion placed first for each number of places, the sweep stops at the real cause.

That assertion belongs in the loop over places, so `DP` moves there too. At present the string is rebuilt for each signed value, although it depends only on `places`. The check in the inner loop keeps its arguments exactly as they are. The work does grow: each number of places covers 6 bases, 400 steps, 4 values and 2 signs, which is 19,200 comparisons, so the total goes from 96,000 to 172,800. That is still modest for a unit test. The comment above the sweep should also say which precisions it covers.

The table of `FormatCase` rows gets a few readable examples at one and eight decimals. -0.15 at one decimal must give "-0.2", although the double nearest 0.15 lies just below the halfway point. 0.049 gives "0.0". At eight decimals, 1.000000005 gives "1.00000001", and 0.999999995 carries all the way into the integer part and gives "1.00000000". The fixture's tests apply to these rows as to the others, so `roundedWithDP` is probably held to the same texts as well.

All the expectations come from the documented rounding, half away from zero on the decimal digits, and from the documented format, so the program should satisfy them as it stands. The new code uses `std::string` for the format it passes on, so I include `<string>` directly and do not lean on another header for it. No existing check is weakened: the five old numbers of places are all within 0 to 8, and every base and neighbouring value stays.

@@ -8,11 +8,46 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <string>
 
 #include "numbers/decimal_text.h"
 #include "numbers/overflow.h"
 
 namespace {
+
+struct PrecisionCase {
+  std::optional<long> precision;  // none when the drawing could not be asked
+  const char* DP;
+  const char* text;  // 12.3456789 written with that format
+};
+
+void PrintTo(const PrecisionCase& c, std::ostream* os) {
+  if (c.precision) {
+    *os << "precision " << *c.precision;
+  } else {
+    *os << "no precision";
+  }
+}
+
+class FormatForPrecision : public ::testing::TestWithParam<PrecisionCase> {};
+
+TEST_P(FormatForPrecision, HasAZeroForEachDecimal) {
+  EXPECT_EQ(numbers::numberFormatFor(GetParam().precision), GetParam().DP);
+}
+
+// The format as the program derives it, handed on to the function that writes with it.
+TEST_P(FormatForPrecision, WritesAsManyDecimalsAsThePrecision) {
+  const std::string DP = numbers::numberFormatFor(GetParam().precision);
+  EXPECT_EQ(numbers::formatWithDP(12.3456789, DP, "."), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormatForPrecision,
+    ::testing::Values(PrecisionCase{std::nullopt, "###0", "12"}, PrecisionCase{-1, "###0", "12"},
+                      PrecisionCase{0, "###0", "12"}, PrecisionCase{1, "###0.0", "12.3"},
+                      PrecisionCase{2, "###0.00", "12.35"}, PrecisionCase{3, "###0.000", "12.346"},
+                      PrecisionCase{4, "###0.0000", "12.3457"},
+                      PrecisionCase{8, "###0.00000000", "12.34567890"}));
 
 struct FormatCase {
   const char* DP;
@@ -53,6 +88,10 @@
         // doubles nearest 0.0005 and 2.675 lie just below the halfway point.
         FormatCase{"###0.000", 0.0005, ".", "0.001"}, FormatCase{"###0.00", 2.675, ".", "2.68"},
         FormatCase{"###0", -2.5, ".", "-3"}, FormatCase{"###0.00", 9.995, ".", "10.00"},
+        // One and eight decimals, the carry into the integer part included.
+        FormatCase{"###0.0", -0.15, ".", "-0.2"}, FormatCase{"###0.0", 0.049, ".", "0.0"},
+        FormatCase{"###0.00000000", 1.000000005, ".", "1.00000001"},
+        FormatCase{"###0.00000000", 0.999999995, ".", "1.00000000"},
         // Rounded to zero, a negative value loses its minus sign.
         FormatCase{"###0.000", -0.0004, ".", "0.000"}, FormatCase{"###0", -0.0, ".", "0"},
         FormatCase{"###0", 1e20, ".", "100000000000000000000"},
@@ -88,17 +127,19 @@
 }
 
 // Survey-sized values at and beside every halfway point of the last decimal, where rounding the
-// binary value and rounding its decimal digits could part.
+// binary value and rounding its decimal digits could part, at each precision from 0 to 8. The
+// format is spelled out here, so that the one derived from the precision is checked against it.
 TEST(FormatWithDPSweep, RoundsTheDecimalDigitsAtEveryHalfway) {
   for (const double base : {0.0, 1.0, 123.4, 512000.0, 5401000.0, 1e9}) {
-    for (const int places : {0, 1, 3, 4, 8}) {
+    for (int places = 0; places <= 8; ++places) {
+      const std::string DP = places == 0 ? "###0" : "###0." + std::string(places, '0');
+      ASSERT_EQ(numbers::numberFormatFor(places), DP);
       const double unit = std::pow(10.0, -places);
       for (int k = 0; k < 400; ++k) {
         const double halfway = base + (k + 0.5) * unit;
         for (const double value : {halfway, std::nextafter(halfway, 0.0),
                                    std::nextafter(halfway, 1e300), base + k * unit * 1.37}) {
           for (const double signed_ : {value, -value}) {
-            const std::string DP = places == 0 ? "###0" : "###0." + std::string(places, '0');
             ASSERT_EQ(numbers::formatWithDP(signed_, DP, "."), decimallyRounded(signed_, places))
                 << std::hexfloat << signed_ << " at " << places;
           }
